A header prepared on one open stream is accepted by any other stream. acmStreamConvert and acmStreamUnprepareHeader look only at the prepared bit, so a program that holds several streams and mixes up their headers gets no error from that check. Tie a prepared header to the stream that prepared it last. If another stream is asked to convert or unprepare it, the call should return ACMERR_UNPREPARED and leave the header as it was, so its own stream can still use it. Preparing the header again on a different stream must keep working and should hand it over to that stream.

Preparation leaves three things in a header today: cbSrcLength and cbDstLength, copied into two words of dwReservedDriver, and ACMSTREAMHEADER_STATUSF_PREPARED in fdwStatus. None of them says which stream did the preparing. Prepared takes only the header and tests only that bit, so acmStreamConvert and acmStreamUnprepareHeader cannot tell their own header from one that belongs to another stream.

This matters because a stream is opened for one pair of formats, and a caller normally sizes its buffers for that pair. If a header is handed to the wrong stream, bytes of one format reach a converter that was chosen for another. That converter probably also carries state from one call to the next, so a single mix-up can damage the signal that the second stream was working on. The caller should hear about such a mistake at the call where it happens.

Take a header with 1000 source bytes and 4000 destination bytes, prepared on stream A and then passed to stream B. In the present acmStreamConvert, Prepared returns true because the bit is set. The length check then compares 1000 with 1000 and 4000 with 4000, and neither length is greater than the prepared one. Stream B therefore gets past both checks and goes on with a header that it never prepared.

Unpreparing goes wrong in a quieter way. If B unprepares that same header, Prepared is true again and B clears the prepared bit. When A next converts with the header, A gets ACMERR_UNPREPARED, although the code that uses A did everything in the right order. The error then appears on the stream that is innocent, which makes the real mistake hard to find.

The header therefore has to record its stream. The address of the AcmStreamObject is the obvious candidate, but an allocator may give the same address to a stream that is opened after the first one has closed. A header left over from the old stream would then match the new one by accident. I prefer a number that each successful open takes from a counter, because a later stream in the same process does not get it again.

I also considered a list of prepared headers inside the stream. The opening comment of the file says that the stream holds no such list, and adding one would mean storing pointers to memory that the caller owns. A caller that drops a header without unpreparing it would leave a dangling pointer behind. Keeping the number in the header follows the present design, where everything that preparation needs to remember already lives in the header.

The number is 64 bits wide, so wrapping is no practical concern, and it takes two of the 32-bit reserved words. Indices 0 and 1 hold the lengths, so indices 2 and 3 are the natural place for the low and high halves. The platform record has ten such words, and they belong to the conversion service, so the layout of the header does not change. Numbering starts at 1, which means that zeroed words match no stream. The counter is atomic because two threads may open streams at the same time; relaxed ordering is enough, since only the uniqueness of the value matters.

With this in place, suppose A is the first stream opened in the process and B the second, so their numbers are 1 and 2. Preparing the header from the earlier example on A stores 1 in the low word and 0 in the high word. When B tries to convert it, PreparedBy compares 1 with 2 and returns false, and B returns ACMERR_UNPREPARED before the lengths are compared. When A converts it, 1 equals 1 and the call reaches the length check as it does now.

ACMERR_UNPREPARED is the right result because, from the point of view of B, the header is not prepared. It is also a code that callers of these two functions can already receive, so no new value is needed. Both functions return at the check and write nothing to the header first, so the prepared bit, the lengths and the stream number survive a refused call. In the unprepare example, A can therefore go on converting after B has been refused.

Preparing must stay permissive. acmStreamPrepareHeader does not ask whether the prepared bit is already set, and a caller may close one stream, open another and prepare the same header again without unpreparing it in between. If I refused a header that still carries the old number, such a caller would break. Preparation simply overwrites the number along with the lengths, so the header moves to the new stream, and the previous stream is refused from then on.

For callers that keep a header with one stream, nothing should change. The conversion code in src/codec/acm_conversion.cpp converts and unprepares through the same stream handle, and the helper in bench/acm_conversion.h does so too. A copy of a prepared header also carries the number with it, so the copy still works on the stream that prepared it. The comment at the top of the file and the one in acmStreamUnprepareHeader name only the bit and the lengths, so both have to mention the stream number as well.

A test should open two streams for pairs that convert and prepare a header on the first. It should then expect ACMERR_UNPREPARED from the second stream for both converting and unpreparing, and check after each refusal that fdwStatus is unchanged and that the first stream still accepts the header. Another case should prepare the header again on the second stream and expect the roles to be swapped. A last case should close the first stream, open a new one and expect the leftover header to be refused until it is prepared again. That case pins down the choice of a number over an address only when the allocator reuses the memory.

@@ -1,12 +1,15 @@
 /*
  * Checks the arguments of the stream calls and passes the work to the AcmDriver that the stream
  * owns. A stream is opened, its headers are prepared, converted as often as needed and unprepared,
- * and then it is closed. The prepared bit and the lengths kept in the header tie these calls
- * together, as the stream itself holds no list of headers. A handle must not be used after
+ * and then it is closed. The prepared bit, the lengths and the stream number kept in the header
+ * tie these calls together, as the stream itself holds no list of headers. A prepared header
+ * belongs to the stream that prepared it last: no other stream converts or unprepares it, but
+ * another stream may prepare it again and so take it over. A handle must not be used after
  * acmStreamClose, which deletes its object.
  */
 #include "platform/acm/conversion_service.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -16,6 +19,9 @@
 
 struct AcmStreamObject {
     std::unique_ptr<AcmDriver> driver;
+    // Names this stream in the headers it prepares. The address of the object would not do, since
+    // a stream opened after this one has closed may get the same address.
+    uint64_t number = 0;
 };
 
 namespace {
@@ -27,14 +33,36 @@
 // belong to the service.
 constexpr int kPreparedSrcLength = 0;
 constexpr int kPreparedDstLength = 1;
+// The number of the stream that prepared the header, split over two more of
+// these 32-bit words.
+constexpr int kPreparedStreamLow = 2;
+constexpr int kPreparedStreamHigh = 3;
+
+// Streams may be opened on several threads at once, so the counter is atomic. It starts at 1, so
+// that zeroed words in a header match no stream.
+uint64_t NextStreamNumber() {
+    static std::atomic<uint64_t> next{1};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
 
 bool HeaderValid(const ACMSTREAMHEADER* header) {
     // The null test must come first, since the other two read the header.
     return header != nullptr && header->cbStruct >= sizeof(ACMSTREAMHEADER) && BuffersPresent(*header);
 }
 
-bool Prepared(const ACMSTREAMHEADER* header) {
-    return (header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0;
+// Records in the header which stream prepares it.
+void KeepStreamNumber(ACMSTREAMHEADER* header, const AcmStreamObject& stream) {
+    header->dwReservedDriver[kPreparedStreamLow] = static_cast<uint32_t>(stream.number);
+    header->dwReservedDriver[kPreparedStreamHigh] = static_cast<uint32_t>(stream.number >> 32);
+}
+
+// True when the header is prepared and this very stream was the last to prepare it.
+bool PreparedBy(const ACMSTREAMHEADER* header, const AcmStreamObject& stream) {
+    // The kept words mean nothing without the prepared bit, so the bit is tested first.
+    if ((header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0) return false;
+    const uint64_t low = header->dwReservedDriver[kPreparedStreamLow];
+    const uint64_t high = header->dwReservedDriver[kPreparedStreamHigh];
+    return ((high << 32) | low) == stream.number;
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
     auto* object = new (std::nothrow) AcmStreamObject;
     if (object == nullptr) return MMSYSERR_NOMEM;
     object->driver = std::move(converter);
+    object->number = NextStreamNumber();
     *stream = object;
     return MMSYSERR_NOERROR;
 }
@@ -85,6 +114,9 @@
     if (!HeaderValid(header)) return MMSYSERR_INVALPARAM;
     header->dwReservedDriver[kPreparedSrcLength] = header->cbSrcLength;
     header->dwReservedDriver[kPreparedDstLength] = header->cbDstLength;
+    // Overwrites the number of an earlier stream: a header that was never unprepared there, perhaps
+    // because that stream is closed, can still be used again here.
+    KeepStreamNumber(header, *stream);
     header->fdwStatus = (header->fdwStatus & ~ACMSTREAMHEADER_STATUSF_DONE) | ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -93,7 +125,9 @@
     if (stream == nullptr) return MMSYSERR_INVALHANDLE;
     if ((flags & ~kConvertFlags) != 0) return MMSYSERR_INVALFLAG;
     if (!HeaderValid(header)) return MMSYSERR_INVALPARAM;
-    if (!Prepared(header)) return ACMERR_UNPREPARED;
+    // A header of another stream counts as unprepared here: its buffers were meant for that
+    // stream's pair of formats, and this driver must not take them into its own signal.
+    if (!PreparedBy(header, *stream)) return ACMERR_UNPREPARED;
     // A header may shrink its buffers after preparation, never grow them.
     if (header->cbSrcLength > header->dwReservedDriver[kPreparedSrcLength] ||
         header->cbDstLength > header->dwReservedDriver[kPreparedDstLength]) {
@@ -123,9 +157,11 @@
     if (stream == nullptr) return MMSYSERR_INVALHANDLE;
     if (flags != 0) return MMSYSERR_INVALFLAG;
     if (!HeaderValid(header)) return MMSYSERR_INVALPARAM;
-    if (!Prepared(header)) return ACMERR_UNPREPARED;
-    // The kept lengths stay in the header, but without the prepared bit acmStreamConvert refuses
-    // it before reading them.
+    // Refused before the status changes, so the stream that did prepare the header can go on
+    // using it.
+    if (!PreparedBy(header, *stream)) return ACMERR_UNPREPARED;
+    // The kept lengths and the stream number stay in the header, but without the prepared bit
+    // acmStreamConvert refuses it before reading them.
     header->fdwStatus &= ~(ACMSTREAMHEADER_STATUSF_PREPARED | ACMSTREAMHEADER_STATUSF_DONE);
     return MMSYSERR_NOERROR;
 }
